When the daily gift falls due, the main menu just swaps the greyed button for the live one, which is easy to miss. Give the gift button a short, one-off entrance when it becomes claimable on a visible menu, without replaying it on later refreshes.

RefreshGiftButton works out canClaim and passes it, and its opposite, to the two SafeSetActive calls. Nothing there looks at whether the state has changed, so a gift that falls due while the player is on the menu replaces its greyed stand-in from one frame to the next. Since that moment comes on its own and not from a tap, it needs some motion to draw the eye.

The method runs repeatedly, on a timer as well as on showings and popped dialogs, so the animation has to depend on the transition and not on canClaim alone. The button already records the previous state: if canClaim is true and ActiveSelf() is still false before the switch, the gift has just become claimable. Reading that needs no extra member that could drift from what is on screen. An endless pulse would also attract attention, but it would keep a tween running for as long as the gift waits, so I prefer a single entrance: PlayUIOpenAnimation on the button and one bounce of its "GiftIcon", built like the corner bounce but played at once and left to auto-kill.

Take an inactive gift button and canClaim true. Today the button appears at its full size at once. With the change it opens from 85 % scale over 0.25 seconds, while the icon grows to 1.25 in 0.15 seconds and settles at 1 after 0.45 seconds in total. On the next refresh canClaim is still true, but ActiveSelf() is true as well, so nothing plays. With canClaim false the two buttons switch as they do now.

A refresh can also happen while the menu is hidden, because a popped dialog triggers one. The button is then switched on, but ActiveInHierarchy() is false, so no animation is spent out of sight. If the gift falls due during a hidden spell and the first refresh comes with the next showing, the entrance probably plays alongside the menu's own. A test should pin down that the transition starts a tween on the visible button, that a second refresh starts none, and that a refresh on a hidden menu starts none.

@@ -46,6 +46,18 @@
         .Pause();
 }
 
+// The gift has just become claimable: its button opens and the icon on it bounces once.
+void PlayGiftArrival(Object* gift) {
+    Tweens::KillTarget(gift);
+    PlayUIOpenAnimation(gift);
+    if (Object* icon = gift->FindChild("GiftIcon")) {
+        Tweens::KillTarget(icon);
+        Tweens::Sequence(icon)
+            .Append(Tweens::Scale(icon, 1.25f, 0.15f).SetEase(Ease::OutQuad))
+            .Append(Tweens::Scale(icon, 1.0f, 0.3f).SetEase(Ease::OutBounce));
+    }
+}
+
 }  // namespace
 
 void MainMenuScreen::Awake() {
@@ -132,11 +144,16 @@
 
 void MainMenuScreen::RefreshGiftButton() {
     DailyRewardController* daily = DailyRewardController::Instance();
-    // No controller counts as nothing to claim. The two calls below get opposite values, so one
-    // button shows while the other hides.
+    // No controller counts as nothing to claim. The two SafeSetActive calls below get opposite
+    // values, so one button shows while the other hides.
     const bool canClaim = daily && daily->CanRewardNow();
+    // Read before the switch: only a button that was off until now makes an entrance.
+    Object* gift = dailyGiftButton.get();
+    const bool arrives = canClaim && gift && !gift->ActiveSelf();
     UIExtensions::SafeSetActive(dailyGiftButton, canClaim);
     UIExtensions::SafeSetActive(dailyGiftNotAvailable, !canClaim);
+    // A dialog popped while the menu is hidden also comes here; nobody would see the entrance.
+    if (arrives && gift->ActiveInHierarchy()) PlayGiftArrival(gift);
 }
 
 void MainMenuScreen::ShowDailyReward() {
